In the end-to-end fuzz target, `both_methods` asks whether it is on the engine or the reference side again at each of its training and testing steps. It also takes the input as six loose parameters next to that flag. This makes it hard to see that the two sides receive matching arguments, which is the whole point of the comparison. Please restructure it so that each method's engine and reference calls read as plain parallel sequences, and the decoded input travels as one thing. The checks, their messages, the order of calls and the accepted inputs must stay the same.

`both_methods` runs the kernel perceptron and the voted perceptron once per side, and the caller compares the two outcomes. Its `engine` flag is consulted four times inside the captured lambda: once to choose between `run_fast` and `run`, once between `run_test_fast` and `run_test`, once between `train_voted_fast` and `run_v_train_ker`, and once more in an `if` around the voted test. The first three are conditional expressions, with the third choosing the function itself and then calling it. To read what one side does, I have to pick alternate halves out of those expressions.

That matters because a differential target is only as good as its symmetry. If an argument were wrong on one side, the fuzzer would report a false mismatch. If the same argument were wrong on both sides, it would quietly compare the wrong thing. The signatures are close but not identical: `run_test` takes `tr.rows` and `run_test_fast` does not, while the engine calls other than `train_voted_fast` take `settings`. Those differences should stand out, and at present they are buried in the formatting.

The second awkwardness is the parameter list. `digit`, `epochs`, `ker`, `tr`, `ts` and `settings` all describe one decoded input, and the fuzzer entry point spells all six out twice in the final comparison. Nothing there guarantees that the two calls receive the same six values except careful reading. I put them in a small `Problem` struct, so the comparison becomes `both_methods(true, p) == both_methods(false, p)` and the flag is visibly the only difference.

For the calls, I split by method rather than by side. Two functions, one running everything on the engine and one running everything on the reference modules, would need only one branch in total. However, the status check sits between the kernel perceptron and the voted perceptron. I would then have to repeat that check in both functions or move it after the voted calls, so a failed kernel training could be masked by a crash in the voted code. With `kernel_method` and `voted_method`, each has a single `if (engine)` with two straight sequences, and the check stays once, where it is now.

`kernel_method` stores both statuses before it returns `trained == 0 && tested == 0`. Chaining the calls with `&&` would be shorter, but it would skip the test whenever training returned a non-zero status, and the present code calls the test regardless. The process ends at the failed check in either case, but I see no reason to change what runs before it. `voted_method` returns the entry count `n`, which `both_methods` still compares with the sizes of `voted_mistakes` and `votes` after the capture ends, as it does today.

Take digit 3, two epochs and a gaussian kernel with constant 1. With `engine` true, the present lines call `run_fast(2, 3, ker, ...)`, `run_test_fast(3, ker, ...)`, `train_voted_fast(2, 3, ...)` and `run_v_test_fast(3, ...)`, and they write `error[0]` to `error[3]` in that order. The new lines make the same four calls with the same values, because `error[0]` and `error[1]` go to `kernel_method` and `error[2]` and `error[3]` go to `voted_method`. With `engine` false, the sequence is `run`, `run_test`, `run_v_train_ker` and `run_v_test_ker`, again unchanged.

On the input side, suppose the text after the two header bytes is `1 2 3` with no bar. Then `bar` is `npos`, `rest.substr(0, bar)` is the whole text, and the test set is the whole text as well. Both loads now fill `p.tr` and `p.ts` instead of two local matrices, with the same `max_rows` and the same requirement that the column counts match. An input with unequal widths is still passed over without a comparison.

Inside the two helpers I use structured bindings on `p`, so the argument lists keep the short names they have now. I avoid them in `both_methods` itself, because its lambdas would have to capture the bindings, and compiler support for that is uneven. The quiet retraining there therefore names the members through `p`. It still passes the same `list`, already filled by the first training, so that retraining into an existing list keeps being exercised.

One thing I deliberately leave alone is the return value of `run_v_test_fast`. It can report that the engine's memory was not available, and the present code ignores that. In such a case `error[3]` probably keeps its initial -1.0f and the outcome comparison fails. Checking the status would be a new check with its own message, which goes beyond this restructuring.

No new test is needed, since the target is itself the test. Replaying inputs that cover both kernels, one and two epochs, the cache turned off, and input with and without a bar should give the same verdicts as before. What has to stay pinned is the comparison of the two outcomes, together with the status, count and quiet-training checks, and each of those keeps its condition and its message.

@@ -31,6 +31,14 @@
     return loaded;
 }
 
+// One decoded input: what the engine and the reference modules both work on.
+struct Problem {
+    uint32_t digit, epochs;
+    KernelSpec ker;
+    EngineSettings settings;  // for the engine alone
+    SampleMatrix tr, ts;
+};
+
 // What both methods gave: mistakes, votes, the errors' bits, the text printed.
 struct Outcome {
     std::vector<int32_t> mistakes, voted_mistakes;
@@ -39,36 +47,54 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome both_methods(bool engine, uint32_t digit, uint32_t epochs, KernelSpec ker, const SampleMatrix& tr,
-                     const SampleMatrix& ts, const EngineSettings& settings) {
+// Trains and tests the kernel perceptron, on the engine or with the reference
+// modules; returns whether both calls succeeded.
+bool kernel_method(bool engine, const Problem& p, std::unique_ptr<IndexList>& list, float& tr_error, float& ts_error) {
+    const auto& [digit, epochs, ker, settings, tr, ts] = p;
+    int trained = 0, tested = 0;
+    if (engine) {
+        trained = run_fast(epochs, digit, ker, list, tr, tr.columns, tr.rows, tr_error, settings);
+        tested = run_test_fast(digit, ker, list.get(), tr, tr.columns, ts, ts.columns, ts.rows, ts_error, settings);
+    } else {
+        trained = run(epochs, digit, ker, list, tr, tr.columns, tr.rows, tr_error);
+        tested = run_test(digit, ker, list.get(), tr, tr.columns, tr.rows, ts, ts.columns, ts.rows, ts_error);
+    }
+    return trained == 0 && tested == 0;
+}
+
+// The same for the voted perceptron; returns the training's count of entries.
+uint32_t voted_method(bool engine, const Problem& p, Outcome& o, float& tr_error, float& ts_error) {
+    const auto& [digit, epochs, ker, settings, tr, ts] = p;
+    uint32_t n = 0;
+    if (engine) {
+        train_voted_fast(epochs, digit, tr, tr.columns, tr.rows, o.voted_mistakes, o.votes, n, tr_error);
+        run_v_test_fast(digit, ts, ts.columns, ts.rows, tr, o.voted_mistakes.data(), o.votes.data(), n, ts_error,
+                        settings);
+    } else {
+        run_v_train_ker(epochs, digit, tr, tr.columns, tr.rows, o.voted_mistakes, o.votes, n, tr_error);
+        run_v_test_ker(digit, ts, ts.columns, ts.rows, tr, tr.columns, tr.rows, o.voted_mistakes.data(),
+                       o.votes.data(), n, ts_error);
+    }
+    return n;
+}
+
+Outcome both_methods(bool engine, const Problem& p) {
     Outcome o;
     std::unique_ptr<IndexList> list;
     float error[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     uint32_t n = 0;
     o.printed = fuzz::capture([&] {
-        const int trained = engine ? run_fast(epochs, digit, ker, list, tr, tr.columns, tr.rows, error[0], settings)
-                                   : run(epochs, digit, ker, list, tr, tr.columns, tr.rows, error[0]);
-        const int tested =
-            engine ? run_test_fast(digit, ker, list.get(), tr, tr.columns, ts, ts.columns, ts.rows, error[1], settings)
-                   : run_test(digit, ker, list.get(), tr, tr.columns, tr.rows, ts, ts.columns, ts.rows, error[1]);
-        fuzz::check(trained == 0 && tested == 0, "the kernel perceptron trains and tests");
-        (engine ? train_voted_fast : run_v_train_ker)(epochs, digit, tr, tr.columns, tr.rows, o.voted_mistakes, o.votes,
-                                                      n, error[2]);
-        if (engine) {
-            run_v_test_fast(digit, ts, ts.columns, ts.rows, tr, o.voted_mistakes.data(), o.votes.data(), n, error[3],
-                            settings);
-        } else {
-            run_v_test_ker(digit, ts, ts.columns, ts.rows, tr, tr.columns, tr.rows, o.voted_mistakes.data(),
-                           o.votes.data(), n, error[3]);
-        }
+        fuzz::check(kernel_method(engine, p, list, error[0], error[1]), "the kernel perceptron trains and tests");
+        n = voted_method(engine, p, o, error[2], error[3]);
     });
     fuzz::check(n == o.voted_mistakes.size() && n == o.votes.size(), "the voted training counts its entries");
     o.mistakes = fuzz::entries_of(list);
     for (const float e : error) o.errors.push_back(std::bit_cast<uint32_t>(e));
     if (engine) {  // quiet, the engine trains the same, printing nothing and reading no input
         float quiet = -1.0f;
-        const fuzz::Printed printed = fuzz::capture(
-            [&] { run_fast(epochs, digit, ker, list, tr, tr.columns, tr.rows, quiet, settings, Report::silent); });
+        const fuzz::Printed printed = fuzz::capture([&] {
+            run_fast(p.epochs, p.digit, p.ker, list, p.tr, p.tr.columns, p.tr.rows, quiet, p.settings, Report::silent);
+        });
         fuzz::check(printed == fuzz::Printed{} && fuzz::entries_of(list) == o.mistakes &&
                         std::bit_cast<uint32_t>(quiet) == o.errors[0],
                     "quiet training trains the same silently");
@@ -92,11 +118,11 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t bar = rest.find('|');
     const uint32_t max_rows = ker.kind == KernelKind::polynomial ? 12 : 48;
-    SampleMatrix tr, ts;
-    if (load("training", rest.substr(0, bar), tr, max_rows) &&
-        load("test", bar == rest.npos ? rest : rest.substr(bar + 1), ts, max_rows) && tr.columns == ts.columns) {
-        fuzz::check(both_methods(true, digit, epochs, ker, tr, ts, settings) ==
-                        both_methods(false, digit, epochs, ker, tr, ts, settings),
+    Problem p{digit, epochs, ker, settings, {}, {}};
+    if (load("training", rest.substr(0, bar), p.tr, max_rows) &&
+        load("test", bar == rest.npos ? rest : rest.substr(bar + 1), p.ts, max_rows) &&
+        p.tr.columns == p.ts.columns) {
+        fuzz::check(both_methods(true, p) == both_methods(false, p),
                     "the engine trains and tests as the reference modules do");
     }
     return 0;
